The name tests cover display names, short names, database names and the conversion to Windows-1252, but two declared functions go unchecked. Nothing pins down the ".prc" name offered for a chosen sound, although users save under it by default. Nothing checks the conversion from Windows-1252 back to UTF-8 either, including the five unassigned bytes that should become U+FFFD. Please cover both, for printable names and for the bytes from 0x20 to 0xFF. Also confirm that a default output name, once made into a database name, reads back as the short name it came from.

The opening comment of this file says what it pins down: the display name, the short name, the sound database name with its record bytes, and the conversion to Windows-1252. Two neighbouring functions are absent from that list. DefaultOutputName, declared in soundexport/names.h, builds the name a sound is saved under unless the user gives another. Windows1252ToUtf8, declared in sounddb/database_name.h, turns the bytes of a stored name back into UTF-8. Neither has a check here, and the using declarations bring in only Utf8ToWindows1252 for the conversions.

This matters because both results are probably shown to a person. If DefaultOutputName kept the old suffix, "My Song.mp3" would be offered as "My Song.mp3.prc", and the present tests would still pass. If Windows1252ToUtf8 treated its input as Latin-1, the byte 0x80 would come back as a control character instead of the euro sign, and nothing here would notice. Both functions already have documented behaviour, so what is needed is coverage and no change to the program.

For DefaultOutputName, a table in the style of the JustName test fits best. The header defines the result as the JustName followed by ".prc", so I could compute the expectation as JustName(display) + ".prc". That would only restate the rule, and an error in JustName would carry over to both sides of the comparison. Literal expectations are stricter: "My Song.mp3" gives "My Song.prc", "a.b.wav" gives "a.prc" and ".hidden.wav" gives "hidden.prc". The input "Loop.PRC" is worth a row as well, because its suffix already looks right apart from case, and the result should still be "Loop.prc" with the suffix written once. I leave out display names that have no non-empty piece, since a bare suffix is hardly a name that I want to promise to users.

Windows1252ToUtf8 takes a span of const std::uint8_t, while the expected strings and SoundDatabaseName::name() are made of char. A reinterpret_cast in each check would work but would be noisy. A small static helper, NameToUtf8, copies the characters into a std::vector of bytes and passes that on, so each check stays on one line. It needs the cstdint, string_view and vector headers, which I include directly rather than relying on other headers to bring them in.

The direct checks for the conversion back use bytes of different kinds. "Caf\xE9" must give "Caf\xC3\xA9", which is the two-byte case. The byte 0x80 must give "\xE2\x82\xAC", the euro sign. The byte 0x97 must give "\xE2\x80\x94", which is the reverse of the last check in the present BrokenUtf8BecomesUnderscores test. The last two matter most, because the range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1.

A few examples cannot show that the two conversions agree over the whole character set, so I also want a loop over the bytes from 0x20 to 0xFF. For an assigned byte, converting to UTF-8 and back must return the same byte. With 0xE9, for instance, the intermediate string is "\xC3\xA9" and the final one is "\xE9" again. I start at 0x20 because control characters are not useful in a name, and a zero byte serves as the terminator of a database name.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a separate branch. The header says that they become U+FFFD, which is "\xEF\xBF\xBD" in UTF-8. Windows-1252 has no such character, so converting it again must give a single "_". Checking both steps makes the loss explicit, and it also fixes the count at one underscore for the character rather than one for each of its three bytes. Simply skipping these bytes would leave the documented replacement untested. Each failure message carries the byte value, because otherwise a failure inside the loop would be hard to place.

The last check joins the pieces. The display name "Caf\xC3\xA9.mp3" should give the default output name "Caf\xC3\xA9.prc", then the database name "Caf\xE9", and then "Caf\xC3\xA9" when it is read back, which equals its JustName. Today no check follows a name along that path. "My Song.mp3" and "Take.1.aif" take the same route with plain ASCII. The equality holds only for names that fit in 31 bytes and use characters that Windows-1252 has, and these three inputs satisfy both conditions. Since name() returns a view into the buffer of its SoundDatabaseName, I keep that object in a local variable while the view is used.

Finally, the opening comment has to follow the wider scope. It should say that DefaultOutputName also starts from a display name, and that the conversion back to UTF-8 is checked from 0x20 up. The existing tables and expectations need no change, because the new checks stand beside them.

@@ -1,19 +1,30 @@
 /*
  * Tables of paths and expected strings pin down how a file path is reduced to a display name, a
  * short name, and a sound database name with its record bytes. JustName starts from a display
- * name, while MakeSoundDatabaseName takes the whole path. The conversion to Windows-1252 is also
- * checked alone, on malformed input.
+ * name, as does DefaultOutputName, while MakeSoundDatabaseName takes the whole path. The
+ * conversion to Windows-1252 is also checked alone, on malformed input, and the conversion back to
+ * UTF-8 is checked on every byte from 0x20 up.
  */
 #include "soundexport/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace soundexport;
 using sounddb::MakeSoundDatabaseName;
 using sounddb::SoundDatabaseName;
 using sounddb::Utf8ToWindows1252;
+using sounddb::Windows1252ToUtf8;
+
+// Windows1252ToUtf8 reads unsigned bytes, while literals and database names hold char.
+static std::string NameToUtf8(std::string_view name) {
+  const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+  return Windows1252ToUtf8(bytes);
+}
 
 TEST(Names, DisplayNameIsTheLastNonEmptyPiece) {
   const struct {
@@ -44,6 +55,18 @@
       {".hidden.wav", "hidden"},  {"...", ""},      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(JustName(c.display), c.just) << c.display;
+}
+
+// The old suffix is replaced, not extended, even when it is already a ".PRC".
+TEST(Names, DefaultOutputNameIsTheJustNameWithPrc) {
+  const struct {
+    const char* display;
+    const char* output;
+  } cases[] = {
+      {"My Song.mp3", "My Song.prc"}, {"a.b.wav", "a.prc"},     {"noext", "noext.prc"},
+      {".hidden.wav", "hidden.prc"},  {"Loop.PRC", "Loop.prc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DefaultOutputName(c.display), c.output) << c.display;
 }
 
 TEST(Names, SoundDatabaseNameAndRecord) {
@@ -86,3 +109,31 @@
   EXPECT_EQ(Utf8ToWindows1252("\xC0\xAF"), "__");  // overlong form of '/'
   EXPECT_EQ(Utf8ToWindows1252("\xE2\x80\x94"), "\x97");
 }
+
+TEST(Names, Windows1252BecomesUtf8) {
+  EXPECT_EQ(NameToUtf8("Caf\xE9"), "Caf\xC3\xA9");
+  EXPECT_EQ(NameToUtf8("\x80"), "\xE2\x82\xAC");
+  EXPECT_EQ(NameToUtf8("\x97"), "\xE2\x80\x94");
+}
+
+// The five unassigned bytes read as U+FFFD, which Windows-1252 lacks, so they return as '_'.
+TEST(Names, Windows1252BytesSurviveTheRoundTrip) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = NameToUtf8(byte);
+    if (unassigned.find(byte) == std::string::npos) {
+      EXPECT_EQ(Utf8ToWindows1252(utf8), byte) << "byte " << b;
+    } else {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "byte " << b;
+      EXPECT_EQ(Utf8ToWindows1252(utf8), "_") << "byte " << b;
+    }
+  }
+}
+
+TEST(Names, DefaultOutputNameReadsBackAsTheJustName) {
+  for (const char* display : {"My Song.mp3", "Caf\xC3\xA9.mp3", "Take.1.aif"}) {
+    const SoundDatabaseName n = MakeSoundDatabaseName(DefaultOutputName(display));
+    EXPECT_EQ(NameToUtf8(n.name()), JustName(display)) << display;
+  }
+}
